Every test of the mastering wizard starts with a single optical drive, `/dev/sr0`, in the list. With one entry, the drive the user picks and the first drive of the list are the same, so a wizard that ignored the choice would still pass. Please cover computers with several drives: the drive picked in the list must be the one left in the answers, also when the user comes back from the last page and picks a different one. A wrong destination here means writing to the wrong disc, so it should be pinned down. The existing tests should keep starting with one drive.

`SetUp` removes the old answers file, calls `ImpostaUnitaOttiche` with a list that holds only `/dev/sr0`, then creates the form and shows it. The order matters, as its comment says: `Form_Load` copies the list into `CboUnita`, so a list set after the form exists never reaches the combo. Every test therefore starts with a combo of one entry, and a test body has no ready way to start with another list.

The consequence is a blind spot. Suppose the wizard took the first entry of the combo instead of the current one. With the list `/dev/sr0` both expressions give `/dev/sr0`, and a check on the destination passes either way. With the list `/dev/sr0`, `/dev/sr1` and the second entry selected, the correct wizard gives `/dev/sr1` and the faulty one still gives `/dev/sr0`. Two entries are the least that can tell these apart.

The simplest solution would be to put more drives in `SetUp` itself. I prefer not to, because the other tests would then run with a different starting state for no benefit to them. Appending an item straight to `CboUnita` is also possible, since the controls are public, but it would bypass the path from the configured list through `Form_Load` to the combo, and that path is part of what I want to exercise.

So I move the opening sequence into a fixture helper, `apri`, which takes the list of drives. `SetUp` calls it with `/dev/sr0`, which keeps the starting state of the existing tests, and a test that needs several drives calls it again with its own list. The helper first calls `ui::Forms::reset()`, because `ui::Forms::instance` returns the form already loaded when there is one, and that form would still hold the old combo. `reset` destroys the forms without running their handlers, which suits a form that the test has not used yet. In the first call there is probably nothing to destroy, and `reset` should be harmless then, since `TearDown` already calls it after every test. The second call also replaces `w`, so any control pointer fetched before it would dangle; both new tests fetch the combo only after calling `apri`.

The first new test opens with two drives, chooses discs and goes to the destination page. It checks that the combo holds two entries and starts on `/dev/sr0`, which shows that the later selection is a real change. The count uses `ASSERT_EQ`, because selecting index 1 in a shorter list would make the remaining checks meaningless. After the selection it reads `Risposte()`, documented as the answers as chosen now, and expects `/dev/sr1`. It then finishes the wizard and expects the same drive in the file. With both checks, a failure tells whether the form misread the combo or the file was written from something else.

The second test covers a changed mind. With three drives it selects `/dev/sr2`, goes on to the last page, returns two pages and selects `/dev/sr1`. `Pagina()` is checked after the way back, so that the second selection is known to happen on the destination page. The file must then name `/dev/sr1`. The middle entry is deliberate: a wizard that remembered the first choice would give `/dev/sr2`, and one that always used the first entry would give `/dev/sr0`, so the value in the failure message points to the cause.

Neither test depends on the drives of the computer that runs it, because the list comes from `ImpostaUnitaOttiche`. If Finish wrote no file at all, `passa()` would probably give empty bytes and the destination would read back empty, so the final check would fail in that case too.

I leave the case of no drives out of these tests. Whether an empty list set before loading means no drives or a fresh search of the computer still has to be checked. Besides the helper and the tests, the file needs `QStringList` included for the new parameter, and its opening comment should mention the choice among several drives.

@@ -1,5 +1,6 @@
 // The mastering wizard on its own, driven by its control names: the answers it leaves in
-// passa.log, mode 2 offered for volume folders only, a destination that does not exist, Cancel.
+// passa.log, mode 2 offered for volume folders only, the drive picked among several, a destination
+// that does not exist, Cancel.
 #include "tools/wizard/FrmWizardMaster.h"
 
 #include "common/MainApi.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +31,21 @@
     void SetUp() override
     {
         QFile::remove(FrmWizardMaster::FilePassa());
+        apri({QStringLiteral("/dev/sr0")});
+    }
+    void TearDown() override { ui::Forms::reset(); }
+
+    // Shows a fresh form that offers these drives. A test may call it again for another list; the
+    // controls of the form before it are gone then.
+    void apri(const QStringList &unita)
+    {
+        ui::Forms::reset();
         // Set before the form exists, because Form_Load copies the list into CboUnita; it also
         // keeps the tests independent of the computer's real drives.
-        FrmWizardMaster::ImpostaUnitaOttiche({QStringLiteral("/dev/sr0")});
+        FrmWizardMaster::ImpostaUnitaOttiche(unita);
         w = ui::Forms::instance<FrmWizardMaster>();
         w->Show();
     }
-    void TearDown() override { ui::Forms::reset(); }
 
     // EXPECT and not ASSERT, which needs a function returning void. A wrong name is therefore
     // reported and null is returned to the caller.
@@ -123,6 +133,43 @@
     EXPECT_EQ(p.modo, 0);
     EXPECT_EQ(p.uscita, Master::Uscita::Dischi);
     EXPECT_EQ(p.dimensioneVolume, Master::kVolumeCd);
+}
+
+// With a single drive, the one chosen and the first of the list could not be told apart.
+TEST_F(Wizard, TheDriveChosenAmongSeveralIsTheOneWritten)
+{
+    apri({QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")});
+    clic("OptDischi");
+    clic("CmdAvanti");
+    auto *unita = c<QComboBox>("CboUnita");
+    ASSERT_EQ(unita->count(), 2);
+    EXPECT_EQ(unita->currentText(), QStringLiteral("/dev/sr0"));
+    unita->setCurrentIndex(1);
+    EXPECT_EQ(w->Risposte().destinazione, QStringLiteral("/dev/sr1"));
+    clic("CmdAvanti");
+    clic("CmdAvanti");
+    clic("CmdFine");
+    EXPECT_EQ(Master::LeggiPassa(passa()).destinazione, QStringLiteral("/dev/sr1"));
+}
+
+TEST_F(Wizard, ADriveChosenAfterComingBackReplacesTheFormerOne)
+{
+    apri({QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1"), QStringLiteral("/dev/sr2")});
+    clic("OptDischi");
+    clic("CmdAvanti");
+    auto *unita = c<QComboBox>("CboUnita");
+    unita->setCurrentIndex(2);
+    clic("CmdAvanti");
+    clic("CmdAvanti");
+    clic("CmdIndietro");
+    clic("CmdIndietro");
+    EXPECT_EQ(w->Pagina(), 1);
+    // The middle one: neither the first of the list nor the former choice.
+    unita->setCurrentIndex(1);
+    clic("CmdAvanti");
+    clic("CmdAvanti");
+    clic("CmdFine");
+    EXPECT_EQ(Master::LeggiPassa(passa()).destinazione, QStringLiteral("/dev/sr1"));
 }
 
 TEST_F(Wizard, AMissingFolderIsRefusedAndCancelLeavesNoAnswers)
